When a ball cannot be had or cannot fly, the shooting cycle goes wrong. If the shot pool gives no ball for a released throw, the release is used up, yet the hand still shows its ball and the next fetch stays blocked, so the shooting phase cannot reach its end. A fetched rack ball also stays standing at the hand when its pool is missing, and the final throw leaves a ball that has no BasketBallEndGame hanging in the air. The cycle should move on after such a throw, and these stray balls should disappear. Normal throws, fetches and the tally should stay as they are.

The weakness sits in the order of steps in Shoot. It clears _throwPending first, then asks BasketBallEndGamePool for a ball and returns at once when there is none. Hiding the hand ball and clearing _haveIdleBall come after that return. A throw without a ball therefore uses up the release but leaves the other half of the cycle as if nothing had been thrown.

The comment beside _haveIdleBall says why that matters: TakeBall returns early while the flag is set. After a failed throw the flag is still true, so the idle clip's fetch does nothing. The release has already taken the ball from the hand as far as touches are concerned, so no further release can set _throwPending again. The player stands there showing a ball that cannot be thrown, and the rack is not asked for another one.

Take a rack with three balls left, no shot pool in the scene, and a release that has just set _throwPending to true. Under the present lines Shoot sets _throwPending to false and returns, with _haveIdleBall still true and the ball's renderer still on. The next TakeBall call leaves early and the rack's count stays at three. Under the new lines the same call ends with _haveIdleBall false and the renderer off, so the next TakeBall reaches the rack.

That is enough to let the phase finish. The rack ends the shooting phase itself once its count is used up, and it learns of that only through being asked for balls. Each failed throw then costs one ball from the rack, and the player moves on instead of being stuck beside the basket.

Shoot already follows this rule in its other failure branch. When the basket is gone or the ball has no BasketBallEndGame, the hand has been hidden and the fetch allowed before the ball goes back to the pool. Only the branch without any ball differs. Moving the three steps together, right after the check of _throwPending, gives every early return below them the same outcome.

The alternative is to give the ball back to the hand and let the player release again. That could help when the pool is only short for a moment, because a pool without a template can still get earlier balls back. With no pool at all, however, it would let the player release for ever without the rack running out, which is the same dead end in another form. It would also throw away a release that has already been judged. Spending the ball is simpler and matches what happens without a basket.

Hiding the hand ball before reading its position is safe. SetBallView switches only the renderer, and the comment there says the transform stays usable while hidden. GameFinishBall already hides first and reads HandBallPosition afterwards. Since Shoot now depends on the same property, the comment in SetBallView should name the start of a throw as well as the target of a fetch.

The finale has a related gap. GameFinishBall places the pool's ball at the hand and activates it before it looks for BasketBallEndGame. If the component is missing, OpenRigidBody is never called, and an active ball is left at the hand with nothing here to move it or take it back. Shoot checks the component before activation, so the two throws disagree about the same kind of ball.

I want that decision in one place, so both throws go through a file-local TakeShotBall. It takes a ball from the shot pool, returns it straight away if it lacks the component, and otherwise places it and returns the component, still inactive. Activation stays with the callers, because Shoot still has to find a basket and work out its arc first, while the final throw needs neither. Returning BasketBallEndGame* is enough, since GetGameObject leads back to the ball.

The third stray ball comes from the fetch. When the flight completes, the rack ball goes back only if BasketHolderBallPool exists. Without that pool the completion still shows the hand's own mesh and sets _ballInHand, so the rack ball remains active at the same spot. Each later fetch of that kind would add another one. The completion should hide the ball when there is no pool to take it.

For that I add a small template, PutAway, which hands a ball to the pool of the given kind or deactivates it when no such pool is registered. Deactivating gives the same visible result as a return, because a pool keeps its idle balls inactive too. I considered destroying the ball, but that is a heavier step for an object that only has to stop being seen, and a rack without a spare pool has only a limited number of balls to leave behind. PutAway also serves the shot balls that have to go back.

Some behaviour has to stay put. A throw with no basket still takes a ball and returns it, so the pool ends up as it does today. The tally is still counted after the ball is activated, so a throw that finds no ball or no basket adds neither to shots nor to made. FinishLevel stays outside the block of the final drop, so a missing ball does not keep the level from finishing; only its comment needs new wording, because the ball can now be missing for two reasons.

For an ordinary throw, with a ball that has its component and a live basket, the sequence gives the same result as before. The ball starts at the hand position, the arc uses the same height and resolution, and activation comes before the tally, the sound and MoveToTargetPos. The one reordering is that the renderer goes off and the flag is cleared before the pool is asked, and I see nothing in the pool's contract that depends on either.

Tests should pin a released throw with no shot pool: afterwards HaveIdleBall is false, the hand renderer is off, the tally is unchanged, and the next TakeBall lowers the rack's count. A second case should give the pool one ball without BasketBallEndGame and check that GameFinishBall leaves it idle and inactive while the level still finishes. A third should complete a fetch without BasketHolderBallPool and check that the rack ball is inactive and BallInHand is true. It still has to be checked whether an existing test expects a throw without a pool to leave the flags alone; I think that is unlikely, since it would fix the stall in place.

@@ -3,7 +3,8 @@
  * rack and marks the hand as full when it arrives; Touch then fills the bar and, on release,
  * judges the shot and triggers the animation; Shoot sends a ball from another pool to the basket
  * and allows the next fetch. The flags _haveIdleBall, _ballInHand and _throwPending hand the cycle
- * from step to step, so a call out of turn does nothing.
+ * from step to step, so a call out of turn does nothing. A throw whose ball is missing or cannot
+ * fly costs its turn but does not stop the cycle, and a ball without further use is put away.
  */
 #include "game/basket/player_view_controller.h"
 
@@ -25,6 +26,38 @@
 #include "game/util/dorrans_math.h"
 #include "game/util/registered.h"
 
+namespace {
+
+// Gives a ball back to the pool of its kind. Where the scene has no such pool the ball is hidden
+// instead, as a pool would hide it, so that it does not stay standing where its use ended.
+template <typename Pool>
+void PutAway(engine::GameObject& ball) {
+    if (Pool* pool = Pool::Instance.Get()) {
+        pool->AddObject(ball);
+    } else {
+        ball.SetActive(false);
+    }
+}
+
+// The next shot ball, placed at `position` and still inactive: the caller activates it once it knows
+// where the ball goes. nullptr when the pool is missing or has no ball to give, and also for a ball
+// without a BasketBallEndGame.
+BasketBallEndGame* TakeShotBall(engine::Vector3 position) {
+    BasketBallEndGamePool* pool = BasketBallEndGamePool::Instance.Get();
+    engine::GameObject* ball = pool ? pool->TakeObject() : nullptr;
+    if (!ball) return nullptr;
+    BasketBallEndGame* shot = ball->GetComponent<BasketBallEndGame>();
+    if (!shot) {
+        // Nothing would move such a ball or bring it back later, so it returns before it is seen.
+        PutAway<BasketBallEndGamePool>(*ball);
+        return nullptr;
+    }
+    ball->GetTransform().Position(position);
+    return shot;
+}
+
+}  // namespace
+
 void PlayerViewController::Reflect(engine::Fields<PlayerViewController>& fields) {
     fields.Add("_propeties", &PlayerViewController::_propeties);
 }
@@ -53,7 +86,8 @@
 
 void PlayerViewController::SetBallView(bool value) {
     // Only the renderer is switched. The ball's transform stays usable while hidden, and
-    // HandBallPosition relies on that as the target of a fetch.
+    // HandBallPosition relies on that as the target of a fetch and as the start of a throw, which
+    // hides the hand ball first.
     if (engine::MeshRenderer* ball = _propeties.PlayerBallMeshRenderer.Get()) ball->Enabled(value);
 }
 
@@ -107,26 +141,26 @@
 void PlayerViewController::Shoot() {
     // A throw event without a release behind it has no ball to throw.
     if (!_throwPending) return;
-    // Cleared before anything can return early, so one release gives at most one throw.
+    // The whole turn is spent before anything can return early. One release gives at most one throw,
+    // and a throw that finds no ball or no basket still empties the hand and allows the next fetch.
+    // Otherwise the rack would not be asked again, and it ends the phase only when asked.
     _throwPending = false;
-    BasketBallEndGamePool* pool = BasketBallEndGamePool::Instance.Get();
-    engine::GameObject* ball = pool ? pool->TakeObject() : nullptr;
-    if (!ball) return;
-    ball->GetTransform().Position(HandBallPosition());
     SetBallView(false);
     // TakeBall returns early while this is set; clearing it lets the next ball be fetched.
     _haveIdleBall = false;
 
+    BasketBallEndGame* shot = TakeShotBall(HandBallPosition());
+    if (!shot) return;
+    engine::GameObject& ball = shot->GetGameObject();
     ::BasketEndGame* basket = _basketEndGame.Get();
-    BasketBallEndGame* shot = ball->GetComponent<BasketBallEndGame>();
-    if (!basket || !shot) {
+    if (!basket) {
         // Out of phase there is nowhere to fly to: the ball goes straight back.
-        pool->AddObject(*ball);
+        PutAway<BasketBallEndGamePool>(ball);
         return;
     }
     const engine::Vector3 target = _haveSuccessfulShoot ? basket->SuccessfulBallPosition() : basket->FailBallPosition();
-    Ortelune::DorransMath::ParabolaPoints(ball->GetTransform().Position(), target, kArcHeight, kArcResolution, _arcPoints);
-    ball->SetActive(true);
+    Ortelune::DorransMath::ParabolaPoints(ball.GetTransform().Position(), target, kArcHeight, kArcResolution, _arcPoints);
+    ball.SetActive(true);
     // Counted here and not at the release, so a throw that found no ball or no basket leaves the
     // tally unchanged.
     if (LevelTally* tally = GameManager::CurrentTally()) {
@@ -168,11 +202,10 @@
     engine::Ref<engine::GameObject> fetched(ball);
     engine::Ref<PlayerViewController> self(this);
     engine::DoPath(ballTransform, _arcPoints, kFetchSeconds).OnComplete([fetched, self] {
-        BasketHolderBallPool* pool = BasketHolderBallPool::Instance.Get();
-        // The rack ball serves only for the flight: it returns to its pool, and the hand's own
-        // mesh is shown in its place. Until then _ballInHand is not set here, so touches during
-        // the flight do not count.
-        if (engine::GameObject* arrived = fetched.Get(); arrived && pool) pool->AddObject(*arrived);
+        // The rack ball serves only for the flight: it returns to its pool, or is hidden where
+        // there is none, and the hand's own mesh is shown in its place. Until then _ballInHand is
+        // not set here, so touches during the flight do not count.
+        if (engine::GameObject* arrived = fetched.Get()) PutAway<BasketHolderBallPool>(*arrived);
         if (PlayerViewController* player = self.Get()) {
             player->SetBallView(true);
             player->_ballInHand = true;
@@ -182,14 +215,13 @@
 
 void PlayerViewController::GameFinishBall() {
     SetBallView(false);
-    BasketBallEndGamePool* pool = BasketBallEndGamePool::Instance.Get();
-    if (engine::GameObject* ball = pool ? pool->TakeObject() : nullptr) {
-        ball->GetTransform().Position(HandBallPosition());
-        ball->SetActive(true);
-        if (BasketBallEndGame* shot = ball->GetComponent<BasketBallEndGame>()) shot->OpenRigidBody();
-    }
-    // Stands outside the block above, so the level finishes even when the pool has no ball to
-    // give.
+    // The drop needs no basket, only a ball that can be handed to physics. One that cannot would
+    // hang at the hand while the level ends, so TakeShotBall does not give it out.
+    if (BasketBallEndGame* shot = TakeShotBall(HandBallPosition())) {
+        shot->GetGameObject().SetActive(true);
+        shot->OpenRigidBody();
+    }
+    // Stands outside the block above, so the level finishes even when there is no ball to drop.
     if (GameManager* manager = GameManager::Instance.Get()) manager->FinishLevel();
 }
 
